Some conversion tests can pass although the step they describe never takes place. The check on the row without an arrow accepts an out-of-bounds fault from choosing the row as readily as one from the push. The blink check holds even if the formula is not run. The lookup checks expect values that may be in place before the row is chosen. These tests should fail when the push, the run or the lookup is missing, and a family or conversion that is not listed should be reported by its text. Otherwise a regression in conversions can go unnoticed.

These tests share one fault: the expected outcome can also come about without the action under test. The program itself needs no change. I want each affected check to depend on the push, the run or the lookup that its comment describes.

The clearest case is the row without an arrow. The test wraps the whole of convert in EXPECT_THROW with OutOfBoundsException, and convert first selects the row and only then pushes. rowOf yields -1 for a text that is not in the list, and select passes that straight to userChoose. The contract of userChoose says that an entry that is not there is an OutOfBoundsException, which is exactly the type the test waits for.

So if "no arrow" were missing from Listbox2, rowOf would give -1, the choice would throw, and the present check would pass without PushButton40 being pushed. In the new form the choice stands outside EXPECT_THROW. The same missing row makes select fail with "no conversion no arrow", and the test stops there. When the row is present, the choice goes through, convertit must be "*2", and the exception has to come from the push.

To make that separation possible I split convert in two. The part that sets the caption, enters the number and pushes becomes convertChosen, and convert is the selection followed by that. The existing callers of convert keep their signature and the same order of steps. The alternative is to repeat the caption, the EditField4 text and the push inside the one test, but then two places would have to agree on how a conversion is entered.

I put the check for -1 in select rather than in rowOf. rowOf is a static helper that returns an int, and a fatal GoogleTest assertion needs a function returning void, which select already is. It also knows whether a family or a conversion was looked for, so the message can say so. A fatal failure only leaves select itself, so convert asks HasFatalFailure before going on. Without that, the push would run whatever row was chosen earlier and bury the real cause under further failures.

The blink test has a simpler mistake. modeAtRun starts at -1 and the check is that it differs from 0. If convertPath never pushes PushButton1, the replaced Action never runs, modeAtRun is still -1, and EXPECT_NE passes. Starting from 0 turns that around: no run leaves 0 and the check fails, while a run with the timer going stores a nonzero mode and passes.

A nonzero mode alone does not say how often the formula ran or what was in EditField1 at that moment. I therefore let the Action also collect the text of EditField1, and expect the list to be exactly "2*745.7". An empty list means no run, two entries mean a double run, and another text means the formula arrived late. The later check on EditField1 stays, since it covers the field after convertPath returns.

The lookups by name are weak in a less obvious way. After each start, the test chooses a row and compares convertit, but the expected text is the value of the first row of that name, and in these tables that is the first row of the family. Selecting a family also selects its first row, and the launch probably does this too, so "*745.7" may already be there before Listbox2 is touched. The row without a convert attribute expects an empty text, which is also what a QString holds before anything is assigned to it. Putting "before" into convertit just ahead of the choice means that a lookup which does nothing leaves "before" and fails.

That seed needs one adjustment to the table. The case without a convert attribute has a single row and chooses index 0. Assigning ListIndex raises Change only when the index changes, so if popconvert already stands at 0, the choice probably triggers no new lookup and "before" would remain for an innocent reason. I give that family a first row c->d with "*2" and choose a->b at index 1. This is also a sharper case, because the empty value now has to replace a neighbour's real one. The other cases choose index 1 or 2 already, so they need no such change.

What should be pinned down is that the choice succeeds before the exception is expected, that the run happens once with its formula in place, and that convertit is written by the choice. I keep the expected answers as they are, and I do not assert that Timer1 is at rest before convertPath, because its state after a launch would still have to be checked. The comment on rowOf has to change as well, since -1 is no longer passed on to userChoose.

@@ -36,19 +36,31 @@
   void select(const QString& family, const QString& conversion) {
     // The family is chosen first because that choice fills Listbox2; only then does the second
     // lookup see that family's rows.
-    window->Listbox1->userChoose(rowOf(*window->Listbox1, family));
-    window->Listbox2->userChoose(rowOf(*window->Listbox2, conversion));
+    // A text that is not listed fails here by name. Choosing it would throw the same
+    // OutOfBoundsException that a test may expect from the program.
+    const int familyRow = rowOf(*window->Listbox1, family);
+    ASSERT_GE(familyRow, 0) << "no family " << family.toStdString();
+    window->Listbox1->userChoose(familyRow);
+    const int conversionRow = rowOf(*window->Listbox2, conversion);
+    ASSERT_GE(conversionRow, 0) << "no conversion " << conversion.toStdString();
+    window->Listbox2->userChoose(conversionRow);
   }
   static int rowOf(const platform::ListControl& list, const QString& text) {
     // RowsText joins the rows with newlines, so splitting it gives one entry per row. A text that
-    // is not shown yields -1, which is passed to userChoose as it is.
+    // is not shown yields -1, which select reports as a failure.
     return static_cast<int>(list.RowsText().split('\n').indexOf(text));
   }
-  // The number through the "=" key under "Convert"; what it logged.
+  // A row chosen and the number put through it; what the push logged.
   QStringList convert(const QString& family, const QString& conversion, const QString& number) {
     // The row choice also sets window->convertit, the value that the "=" key appends to the
     // number.
     select(family, conversion);
+    // Without its row the push would run whatever was chosen before.
+    if (HasFatalFailure()) return {};
+    return convertChosen(number);
+  }
+  // The number through the "=" key under "Convert", with the row already chosen; what it logged.
+  QStringList convertChosen(const QString& number) {
     // Under the caption "Convert" the "=" key takes the convert path instead of calculating.
     window->BevelButton1->setCaption("Convert");
     window->EditField4->setText(number);
@@ -134,9 +146,12 @@
   convert("Temperature", "a->b->c", "10");
   EXPECT_EQ(window->EditField1->Text(), "");
   EXPECT_EQ(window->unt, " b");
-  // A row with no arrow makes the push throw OutOfBoundsException, and the exception comes out
-  // through convert.
-  EXPECT_THROW(convert("Power", "no arrow", "1"), platform::OutOfBoundsException);
+  // A row with no arrow is chosen like any other and hands over its value. Only the push throws
+  // OutOfBoundsException, so the choice stands outside the check: choosing a row that is not
+  // there would raise the same exception.
+  ASSERT_NO_FATAL_FAILURE(select("Power", "no arrow"));
+  EXPECT_EQ(window->convertit, "*2");
+  EXPECT_THROW(convertChosen("1"), platform::OutOfBoundsException);
 }
 
 // Number-base rows write their answer directly and log it, without building a formula.
@@ -189,11 +204,17 @@
 // by replacing PushButton1's action.
 TEST_F(Rules, TheDropsConvertPathBlinksBeforeTheRun) {
   select("Power", "hp->W");
-  int modeAtRun = -1;
-  // The action records Timer1's mode at the moment of the run. A nonzero mode means the blink had
-  // already started.
-  window->PushButton1->Action = [this, &modeAtRun] { modeAtRun = window->Timer1->Mode(); };
+  // The mode starts at 0, so that a run that never comes fails the check as a late blink does.
+  int modeAtRun = 0;
+  QStringList formulasAtRun;
+  // The action records Timer1's mode and the formula at the moment of the run. A nonzero mode
+  // means the blink had already started.
+  window->PushButton1->Action = [this, &modeAtRun, &formulasAtRun] {
+    modeAtRun = window->Timer1->Mode();
+    formulasAtRun.push_back(window->EditField1->Text());
+  };
   window->convertPath("2", app::Window1::RunBlink::BeforeRun);
+  EXPECT_EQ(formulasAtRun, QStringList{"2*745.7"}) << "one run, with the formula in place";
   EXPECT_NE(modeAtRun, 0);
   // The formula is still the number followed by the row's value, here 2 and *745.7.
   EXPECT_EQ(window->EditField1->Text(), "2*745.7");
@@ -213,7 +234,8 @@
   // second hp->W with *746, still yields *745.7 from the first row of that name.
   const Row rows[] = {
       {"a row without convert gives an empty value",
-       table(category("Odd", "<SubList>a-&gt;b</SubList>")), "a->b", 0, ""},
+       table(category("Odd", row("c-&gt;d", "*2") + "<SubList>a-&gt;b</SubList>")),
+       "c->d\na->b", 1, ""},
       {"two rows of one name give the value of the first",
        table(category("Power", row("hp-&gt;W", "*745.7") + row("hp-&gt;W", "*746"))),
        "hp->W\nhp->W", 1, "*745.7"},
@@ -232,7 +254,10 @@
     EXPECT_EQ(window->popconvert->RowsText(), r.rows);
     EXPECT_EQ(window->Listbox2->RowsText(), r.rows);
     // A choice in Listbox2 mirrors its index into popconvert and sets convertit from the name
-    // lookup.
+    // lookup. The seeded text shows that this choice did the lookup, since the expected value may
+    // be there already from the family's first row. Every case chooses a row below the first, so
+    // that popconvert's index changes.
+    window->convertit = "before";
     window->Listbox2->userChoose(r.choose);
     EXPECT_EQ(window->popconvert->ListIndex(), r.choose);
     EXPECT_EQ(window->convertit, r.convertit);
